The NameIndex tests mostly cover names that are present and lookups that succeed. They say little about the edges:
- a lookup for part of a name
- removing a file the index does not hold
- a file whose names all disappear
- a name shared by two files when one is removed
- a file missing from the reading order

ForEachLater, which finds repeated definitions, is not tested at all. Please pin these cases down, including that dropping names gives a new revision. A mistake here would leave stale names or wrong duplicates without any test failing. The behaviour of NameIndex itself should stay as it is.

The index keeps each file's names, plus a second map from the lower-case name to every definition of it in any file, with a set of bits for the kinds among them. Two structures describing the same names can drift apart, most easily when something is taken away. The present checks lean towards adding and finding, so I want cases where a name is absent, shared, repeated or dropped.

For lookups, the existing test finds `jibfood` as a State, rejects it as an Action, and rejects the unrelated name `min`. An unrelated name is a weak negative, because a lookup that matched by prefix would still pass. I add `jib` and `jibfoods`, one shorter and one longer than a stored name. For both, `DefinesAny` must be false and `First` must give a null definition. The header promises that null explicitly, and callers probably test for it before they dereference. I also ask `First` for `jibfood` as a Define, since so far only `Defines` is checked against the wrong kind here.

In the replacement test, the last steps remove file 1 and confirm that file 0 still has one name. Next I remove file 7, which was never set, and expect the State `c` to survive. The header states no precondition for `RemoveFile`, so I read this as a harmless call, though the implementation should be checked for it. Then file 0 gets an empty list. This is the ordinary state of a script whose last definition was deleted, and `c` must no longer be found under any kind.

I check that last case through `DefinesAny` and not through `NamesOf`. The header does not say what `NamesOf` returns for a file without names, and a test should not settle a contract that nobody has written down. The lookup result, by contrast, follows directly from names being replaced as a whole.

Sharing deserves its own test. File 0 defines `x` as both a State and a Define, and file 1 defines `X` as a State. After file 0 is removed, the State must still be found, its first definition must belong to file 1, and the Define must be gone. This catches two opposite mistakes: dropping the whole entry for `x` because one file left, or keeping the Define bit although no Define remains. With one file per name, as in the existing steps, neither mistake shows.

For reading order, the current check passes `{1, 0}` and expects file 1 and line 1. Both files are listed, so the rule that unlisted files come last is not exercised there. I set the order to `{0}` and expect file 0, then to `{1}` and expect file 1. Using both directions matters, because a fallback to the file number would pass the first and fail the second. After that, removing file 1 must make the definition on line 2 of file 0 the first one, so the answer has to follow the files that are still held. The earlier `first` entry points into a stored definition, so I do not touch it once its file is removed and do a fresh lookup instead.

`ForEachLater` needs a test with more than one repeat. File 0 has State `x` on line 1, State `X` on line 2 and Define `x` on line 3; file 1 has State `x` on line 4. With the order `{1, 0}`, the first State is the one in file 1. The callback should therefore see file 0 line 1 and file 0 line 2, each paired with file 1 line 4. The Define is the only one of its kind, so it must not appear, even though it shares the key.

The header promises no order for those callbacks, so comparing against a sequence would tie the test to the iteration order. I collect file and line pairs in a `std::multiset` and compare that with the expected pair of repeats. A plain `std::set` would hide a definition reported twice, which is exactly the kind of error worth catching. This is why `<set>` and `<utility>` come in, and the comment at the top of the file gains a sentence on the repeated definitions.

The revision test ends by comparing two indexes that hold the same single name. I continue from there, since each index has one name left to lose. Giving `index` an empty list, removing file 0 from `other`, and clearing `index` after it has been refilled must each give a revision different from the one just before. The header says the revision changes whenever a name is removed, so all three follow from it. I leave out the revision after removing an unknown file: the header suggests it stays the same, but I would want to confirm that in the implementation first.

I considered one table of edge cases for everything, but the steps differ too much: some look up, some remove, one collects callbacks. Extending the tests that already own each rule keeps the setup small, and only sharing and repeats need new ones. The checks already in place keep their expectations, and NameIndex needs no change.

@@ -2,11 +2,15 @@
  * Tests NameIndex, which keeps the names each file defines under the file's number. SetFile
  * replaces a file's names as a whole and RemoveFile drops them. Lookups ignore letter case and go
  * by kind. First picks a definition following the reading order of the files. Revision changes
- * when the set of names changes, but not when names only move.
+ * when the set of names changes, but not when names only move. ForEachLater reports the repeated
+ * definitions of a name within its kind.
  */
 #include "analysis/NameIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,12 @@
   EXPECT_FALSE(index.Defines(NameKind::Action, "jibfood"));
   EXPECT_TRUE(index.DefinesAny("max"));
   EXPECT_FALSE(index.DefinesAny("min"));
+  // Neither a part of a name nor a longer one matches it, and a miss has no definition.
+  for (const char* name : {"jib", "jibfoods"}) {
+    EXPECT_FALSE(index.DefinesAny(name)) << name;
+    EXPECT_EQ(index.First(NameKind::State, name).definition, nullptr) << name;
+  }
+  EXPECT_EQ(index.First(NameKind::Define, "jibfood").definition, nullptr);
 }
 
 TEST(NameIndex, AFilesNamesAreReplacedAsAWhole) {
@@ -36,6 +46,22 @@
   index.RemoveFile(1);
   EXPECT_FALSE(index.Defines(NameKind::State, "b"));
   EXPECT_EQ(index.NamesOf(0).size(), 1u);
+  // Removing a file the index does not hold leaves the other files alone.
+  index.RemoveFile(7);
+  EXPECT_TRUE(index.Defines(NameKind::State, "c"));
+  // A file left without names loses the ones it had.
+  index.SetFile(0, {});
+  EXPECT_FALSE(index.DefinesAny("c"));
+}
+
+TEST(NameIndex, ASharedNameOutlivesOneOfItsFiles) {
+  NameIndex index;
+  index.SetFile(0, {Name(NameKind::State, "x", 0, 1), Name(NameKind::Define, "x", 9, 2)});
+  index.SetFile(1, {Name(NameKind::State, "X", 5, 3)});
+  index.RemoveFile(0);
+  EXPECT_TRUE(index.Defines(NameKind::State, "x"));
+  EXPECT_FALSE(index.Defines(NameKind::Define, "x"));
+  EXPECT_EQ(index.First(NameKind::State, "x").file, 1);
 }
 
 TEST(NameIndex, TheFirstDefinitionFollowsTheReadingOrder) {
@@ -47,6 +73,32 @@
   const NameIndex::Entry first = index.First(NameKind::Ai, "x");
   EXPECT_EQ(first.file, 1);
   EXPECT_EQ(first.definition->spot.line, 1);
+  // A file the order leaves out comes last, whatever its number.
+  index.SetReadingOrder({0});
+  EXPECT_EQ(index.First(NameKind::Ai, "x").file, 0);
+  index.SetReadingOrder({1});
+  EXPECT_EQ(index.First(NameKind::Ai, "x").file, 1);
+  // Without the file read first, the next one has the first definition.
+  index.RemoveFile(1);
+  EXPECT_EQ(index.First(NameKind::Ai, "x").definition->spot.line, 2);
+}
+
+// Each repeat of a name within its kind is reported once, with the definition read first; the
+// same name under another kind is no repeat.
+TEST(NameIndex, LaterDefinitionsAreRepeatsWithinAKind) {
+  NameIndex index;
+  index.SetFile(0, {Name(NameKind::State, "x", 0, 1), Name(NameKind::State, "X", 10, 2),
+                    Name(NameKind::Define, "x", 20, 3)});
+  index.SetFile(1, {Name(NameKind::State, "x", 30, 4)});
+  index.SetReadingOrder({1, 0});
+  std::multiset<std::pair<int, int>> later;  // file and line
+  index.ForEachLater([&](const NameIndex::Entry& entry, const NameIndex::Entry& first) {
+    later.insert({entry.file, entry.definition->spot.line});
+    EXPECT_EQ(first.file, 1);
+    EXPECT_EQ(first.definition->spot.line, 4);
+  });
+  const std::multiset<std::pair<int, int>> expected = {{0, 1}, {0, 2}};
+  EXPECT_EQ(later, expected);
 }
 
 // Most edits only move the names: the index keeps its entries, at the new places, and its
@@ -87,6 +139,18 @@
   other.SetFile(0, {Name(NameKind::State, "a", 4, 1)});
   // Another index holding the same single name still has a revision different from this one.
   EXPECT_NE(other.Revision(), index.Revision());
+  // Dropping the last name counts too: by an empty list, with its file or with the whole index.
+  last = index.Revision();
+  index.SetFile(0, {});
+  EXPECT_NE(index.Revision(), last);
+  last = other.Revision();
+  other.RemoveFile(0);
+  EXPECT_NE(other.Revision(), last);
+  index.SetFile(0, {Name(NameKind::State, "a", 4, 1)});
+  last = index.Revision();
+  index.Clear();
+  EXPECT_NE(index.Revision(), last);
+  EXPECT_FALSE(index.DefinesAny("a"));
 }
 
 }  // namespace
